Three functions here bury a simple rule in hand-stepped loops. bootstrapSyncgroup scans, strips keys, cancels and checks for errors four levels deep. syncgroupAdmin packs a second loop into one line just to collect names. namesAuthorizer::Authorize returns a refusal from inside a search loop, so the condition for admitting a peer has to be inferred. Please restructure them so that each function states what it does directly and the scan can be read separately from the choice of what to scan. This code decides access and what sync announces, so results, error texts and ordering must stay exactly as they are.

The three functions have the same awkwardness in different sizes. Each has a short rule, but the code spells out the mechanics of a walk and leaves the reader to recover the rule from them. The results look right to me, so this is purely a matter of form, and my first constraint is that no caller can tell the difference.

bootstrapSyncgroup is the heaviest case. For each managed prefix mp and each collection prefix cp it joins a start key, copies it into limit, appends '\xff', opens a stream, declares two buffers, loops on Advance, strips the key, adds the snapshot operation, cancels on failure and finally checks Err. Two of the exits sit at different depths inside the two outer loops, and err is declared separately for each. The pairing of prefixes and the handling of one stream are separate concerns, and only the first belongs to the body of this function.

I therefore want the handling of one stream in a file-local function, addSnapshotOps, which takes ctx, tx and the start key. The double loop then only builds start and returns on the first error. An anonymous namespace is the right home, because nothing outside this file needs the function and the header stays as it is. A lambda inside bootstrapSyncgroup would also work, but it would leave the scan details in the middle of the function, which is what makes it hard to read now.

Inside addSnapshotOps the last check becomes simpler. Today the code tests s->Err() and returns only when it holds an error, because the outer loops must go on otherwise. In a function of its own, returning s->Err() directly says the same thing: an empty error means the scan finished, and anything else is what broke it. The limit can be written as start + '\xff' in one declaration. I keep it as a named string declared before the stream, so the bytes passed to Scan outlive the stream just as they do today.

Two tempting simplifications I leave alone. The store's interface says that dropping the last reference to an open stream ends it as Cancel would, so the explicit s->Cancel() could probably go. It makes the early end visible, however, and removing it would rest on nobody else holding the stream. The interface also offers KeyValueView, which may hand out views into the stream instead of copies. That changes how the bytes are held while AddSyncSnapshotOp works on the same transaction, which is a separate question from readability. Key and Value with the buffers kb and vb stay.

As a concrete case, take mp "r" and cp "ab". JoinKeyParts gives "v", "r" and "ab" joined by the 0xFE separator, and limit is that text plus '\xff'. For an entry whose key is this start followed by "x" and whose value is "7", the present code strips the leading "v" part and records the key that begins at "r" with version "7". The new function receives the same start, computes the same limit and makes the same AddSyncSnapshotOp call. If that call fails, the stream is cancelled, the error travels through one more return, and the operations added earlier remain in tx, as the comment above the loops already promises.

In syncgroupAdmin the inner loop moves names one at a time into the pool, with the loop and its body on a single line. What it means is "append everything BlessingNames returns". Holding that result in a local and calling insert with move iterators says so, and still moves the strings instead of copying them. If one peer pattern yields "alice" and "alice:phone" and the next yields "bob", names ends up as those three in that order under both forms. An empty result inserts nothing. The move iterators need the iterator header, so I include it explicitly.

namesAuthorizer::Authorize walks expNames_ and returns Internal from the middle when a name is missing. The rule is that every expected name must be among those presented, and std::all_of states exactly that. I considered std::includes, but it needs both ranges sorted, so it would force sorted copies of data that nothing else here needs in order. A linear find inside the predicate keeps the existing comparison.

With A and B expected and only A presented, the present loop accepts A, fails to find B and returns "server blessings changed". The new code finds A, fails on B, gets false from all_of and returns the same error. Presenting A, B and C passes both ways. With an empty expNames_ the present loop never runs and the peer is admitted, and all_of over an empty range is true, so that case also holds. The final log line is still reached only when the peer is admitted.

Tests should pin what could slip in such a rewrite. For the authorizer that means a missing name, an extra name and an empty expectation. For syncgroupAdmin, a match should come from a blessing kept for only one of several peers. For the bootstrap, two managed prefixes with more than one collection should yield the snapshot operations in the same order, and a stream that ends with an error should have that error returned. I expect the existing expectations on these functions to hold unchanged, since neither signatures nor messages move.

@@ -8,6 +8,7 @@
 #include "x/ref/services/tidestore/ysync/sg_access.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "x/ref/services/tidestore/common/keys.h"
@@ -27,6 +28,29 @@
 namespace access = ::y42::security::access;
 namespace security = ::y42::security;
 namespace yerror = ::y42::yerror;
+
+namespace {
+
+// Adds to tx a snapshot operation for each version entry whose key begins with start. The first
+// error ends the scan and is returned; the operations added before it stay in tx.
+base::Error addSnapshotOps(const y42::context::Ptr& ctx, store::watchable::Transaction& tx,
+                           const std::string& start) {
+  const std::string limit = start + '\xff';  // every key that begins with start
+  std::shared_ptr<store::Stream> s = tx.Scan(start, limit);
+  std::string kb, vb;
+  while (s->Advance()) {
+    // Dropping the leading version part leaves a key that starts at the managed prefix.
+    std::string key(common::StripFirstKeyPartOrDie(s->Key(&kb)));
+    if (base::Error err = watchable::AddSyncSnapshotOp(ctx, tx, key, s->Value(&vb))) {
+      s->Cancel();
+      return err;
+    }
+  }
+  // Advance also returns false on failure, so Err tells a broken scan from a finished one.
+  return s->Err();
+}
+
+}  // namespace
 
 base::Error authorize(const y42::context::Ptr& ctx, const security::Call& call,
                       const server::interfaces::Syncgroup& sg) {
@@ -70,7 +94,9 @@
   // Names are pooled across all peer patterns, so a blessing kept for any one peer is enough to
   // match the list.
   for (const auto& [pattern, blessings] : p->BlessingStore()->PeerBlessings()) {
-    for (std::string& n : security::BlessingNames(*p, blessings)) names.push_back(std::move(n));
+    auto held = security::BlessingNames(*p, blessings);
+    names.insert(names.end(), std::make_move_iterator(held.begin()),
+                 std::make_move_iterator(held.end()));
   }
   return isAuthorizedForTag(perms, access::Admin, names);
 }
@@ -114,20 +140,7 @@
   for (const std::string& mp : *opts.ManagedPrefixes) {
     for (const std::string& cp : prefixes) {
       std::string start = common::JoinKeyParts({common::VersionPrefix, mp, cp});
-      std::string limit = start;
-      limit.push_back('\xff');  // every key that begins with start
-      std::shared_ptr<store::Stream> s = tx.Scan(start, limit);
-      std::string kb, vb;
-      while (s->Advance()) {
-        // Dropping the leading version part leaves a key that starts at the managed prefix.
-        std::string key(common::StripFirstKeyPartOrDie(s->Key(&kb)));
-        if (base::Error err = watchable::AddSyncSnapshotOp(ctx, tx, key, s->Value(&vb))) {
-          s->Cancel();
-          return err;
-        }
-      }
-      // Advance also returns false on failure, so this tells a broken scan from a finished one.
-      if (base::Error err = s->Err()) return err;
+      if (base::Error err = addSnapshotOps(ctx, tx, start)) return err;
     }
   }
   return base::Error();
@@ -139,11 +152,11 @@
   ctx->VI(4)->Infof("sync: Authorize: names %v", names);
   // Extra names do no harm: with A and B expected, a peer presenting A, B and C passes, while one
   // presenting only A is refused.
-  for (const std::string& want : expNames_) {
-    if (std::find(names.begin(), names.end(), want) == names.end()) {
-      return yerror::ErrInternal.New(ctx, "server blessings changed");
-    }
-  }
+  const bool allPresented =
+      std::all_of(expNames_.begin(), expNames_.end(), [&names](const std::string& want) {
+        return std::find(names.begin(), names.end(), want) != names.end();
+      });
+  if (!allPresented) return yerror::ErrInternal.New(ctx, "server blessings changed");
   ctx->VI(4)->Infof("sync: Authorize: remote peer allowed");
   return base::Error();
 }
